In the configuration table of the ZUNA2 gateway for "DRIVE 2", each setting that is a plain list of objects appears twice, once for its setter and once for its getter. Every such entry spells out the same nested handler expression, so the command id and the setting are hard to pick out, and a swapped direction or a wrong setting is easy to miss.

The entries should say only the id, whether they write or read, and which setting. A setter and its getter should sit side by side where the line is wide enough. Command ids and what each command does must stay the same.

The table maps a command id to a handler. Eighteen settings in it are plain object rows, and each has one setter entry and one getter entry, which makes 36 entries. All of them have the shape Shared<&WithRow<&RunObjectWrites, ...>> or the same with RunObjectReads. Three things vary between entries: the id, the word Writes or Reads in the middle of the expression, and the row name at its end. Everything else is repeated wrapping.

That wrapping costs something when the table is read or extended. The direction is the most important part of an entry, and it is buried inside a nested template argument. The order is not uniform either: 0x200001 writes and 0x200002 reads, but 0x200030 reads k_MotorParameter and 0x200031 writes it, and the same goes for 0x200050 and 0x200051. Someone who copies a pair and assumes the setter comes first gets a table that compiles and does the opposite of what the command says.

The file already has the right idea in Shared, which binds the gateway class so that entries need not repeat it. I take the same step once more with two variable templates beside it, Writes and Reads, each taking the rows as a const auto& parameter and naming the run function itself. An entry then reads {0x200022, Writes<k_MaxProfileVelocity>}. The parameter has to be a reference to the named array, because WithRow takes its row that way too, and const auto& accepts the row lists whatever their length.

I considered going further and describing each setting once with its two ids, then expanding that into the table at compile time. This would remove the second mention of the row name, but it needs a flattening step and a rule for the pairs where the getter has the lower id. The handlers that are not object rows would also have to be joined in from elsewhere. A flat array that can be searched for an id is worth more here than saving that last repetition. A macro would be shorter still, but it would hide the ids from a plain reading and does not suit a file that works with templates throughout.

With the shorter entries, a setter and its getter fit on one line for most settings, so I put them there. A mismatched row name within a pair then stands out, since the two names are next to each other. The two feed-forward settings, k_PositionRegulatorFeedForward and k_VelocityRegulatorFeedForward, have names too long for that within about a hundred columns, so they keep one entry per line. The comment above the helpers says so, otherwise the mixed layout would look accidental.

For example, take command id 0x200022. Today its entry holds Shared<&WithRow<&RunObjectWrites, k_MaxProfileVelocity>>, which is the address of one RunShared specialisation. Afterwards it holds Writes<k_MaxProfileVelocity>, whose initialiser is that same expression with the row substituted, so the entry carries the same function pointer. For 0x200030 the present entry is the RunObjectReads form with k_MotorParameter, and the new one is Reads<k_MotorParameter>, again the same pointer. It still comes before 0x200031, because I keep the entries in their present order.

Not every entry should change. SetIncEncoderParameter and GetIncEncoderParameter are handlers of their own and take no row, so they stay as Shared<&...>. The Hall sensor polarity at 0x200046 goes through RunBitsWrite with a description of bits, not a list of objects. There is just one such setter and getter, so a helper for them would be used once each and would save nothing. Leaving them written out also keeps them visibly different from 0x200040, whose name they share according to the comment there.

The templates live in the unnamed namespace next to Shared, so nothing outside this source can depend on them and the short names cannot clash with another file in a unity batch. The table keeps its name, its element type and its constexpr, so whatever hands it out needs no change. Applying Writes to a description of bits would still be refused by the compiler, because RunObjectWrites takes a span of object values; the shorter form gives up no type checking.

A test should pin down the mapping, since a slip while rewriting 36 entries is the only real risk. For each of these ids it should run the command against a fake object access and check whether it reads or writes and which objects it touches. The pairs with the getter first, 0x200030, 0x200050 and 0x200200, deserve particular attention. It is also worth checking that 0x200040 and 0x200046 still reach different handlers. Such a test should give the same outcome before and after, because no entry changes its id or its handler.

@@ -18,45 +18,38 @@
 template <SharedCommandHandler Handler>
 constexpr auto Shared = &RunShared<CGatewayDrive2ToZuna2, Handler>;
 
+// The setter and the getter of a setting that is a list of object rows. In the table the two
+// share a line where both fit.
+template <const auto& Rows>
+constexpr auto Writes = Shared<&WithRow<&RunObjectWrites, Rows>>;
+template <const auto& Rows>
+constexpr auto Reads = Shared<&WithRow<&RunObjectReads, Rows>>;
+
 constexpr SCommandHandler<CGatewayDrive2ToZuna2> k_ConfigurationHandlers[] = {
     // Regulators, limits and units.
-    {0x200001, Shared<&WithRow<&RunObjectWrites, k_PositionRegulatorGain>>},
-    {0x200002, Shared<&WithRow<&RunObjectReads, k_PositionRegulatorGain>>},
-    {0x200003, Shared<&WithRow<&RunObjectWrites, k_PositionRegulatorFeedForward>>},
-    {0x200004, Shared<&WithRow<&RunObjectReads, k_PositionRegulatorFeedForward>>},
-    {0x200010, Shared<&WithRow<&RunObjectWrites, k_VelocityRegulatorGain>>},
-    {0x200011, Shared<&WithRow<&RunObjectReads, k_VelocityRegulatorGain>>},
-    {0x200012, Shared<&WithRow<&RunObjectWrites, k_VelocityRegulatorFeedForward>>},
-    {0x200013, Shared<&WithRow<&RunObjectReads, k_VelocityRegulatorFeedForward>>},
-    {0x200015, Shared<&WithRow<&RunObjectWrites, k_CurrentRegulatorGain>>},
-    {0x200016, Shared<&WithRow<&RunObjectReads, k_CurrentRegulatorGain>>},
-    {0x200020, Shared<&WithRow<&RunObjectWrites, k_MaxFollowingError>>},
-    {0x200021, Shared<&WithRow<&RunObjectReads, k_MaxFollowingError>>},
-    {0x200022, Shared<&WithRow<&RunObjectWrites, k_MaxProfileVelocity>>},
-    {0x200023, Shared<&WithRow<&RunObjectReads, k_MaxProfileVelocity>>},
-    {0x200024, Shared<&WithRow<&RunObjectWrites, k_MaxAcceleration>>},
-    {0x200025, Shared<&WithRow<&RunObjectReads, k_MaxAcceleration>>},
-    {0x200026, Shared<&WithRow<&RunObjectWrites, k_VelocityUnits>>},
-    {0x200027, Shared<&WithRow<&RunObjectReads, k_VelocityUnits>>},
-    {0x200028, Shared<&WithRow<&RunObjectWrites, k_CurrentUnit>>},
-    {0x200029, Shared<&WithRow<&RunObjectReads, k_CurrentUnit>>},
+    {0x200001, Writes<k_PositionRegulatorGain>}, {0x200002, Reads<k_PositionRegulatorGain>},
+    {0x200003, Writes<k_PositionRegulatorFeedForward>},
+    {0x200004, Reads<k_PositionRegulatorFeedForward>},
+    {0x200010, Writes<k_VelocityRegulatorGain>}, {0x200011, Reads<k_VelocityRegulatorGain>},
+    {0x200012, Writes<k_VelocityRegulatorFeedForward>},
+    {0x200013, Reads<k_VelocityRegulatorFeedForward>},
+    {0x200015, Writes<k_CurrentRegulatorGain>}, {0x200016, Reads<k_CurrentRegulatorGain>},
+    {0x200020, Writes<k_MaxFollowingError>}, {0x200021, Reads<k_MaxFollowingError>},
+    {0x200022, Writes<k_MaxProfileVelocity>}, {0x200023, Reads<k_MaxProfileVelocity>},
+    {0x200024, Writes<k_MaxAcceleration>}, {0x200025, Reads<k_MaxAcceleration>},
+    {0x200026, Writes<k_VelocityUnits>}, {0x200027, Reads<k_VelocityUnits>},
+    {0x200028, Writes<k_CurrentUnit>}, {0x200029, Reads<k_CurrentUnit>},
 
     // Motor.
-    {0x200030, Shared<&WithRow<&RunObjectReads, k_MotorParameter>>},
-    {0x200031, Shared<&WithRow<&RunObjectWrites, k_MotorParameter>>},
-    {0x200032, Shared<&WithRow<&RunObjectWrites, k_MotorType>>},
-    {0x200033, Shared<&WithRow<&RunObjectReads, k_MotorType>>},
-    {0x200034, Shared<&WithRow<&RunObjectWrites, k_DcMotorParameter>>},
-    {0x200035, Shared<&WithRow<&RunObjectReads, k_DcMotorParameter>>},
-    {0x200036, Shared<&WithRow<&RunObjectWrites, k_EcMotorParameter>>},
-    {0x200037, Shared<&WithRow<&RunObjectReads, k_EcMotorParameter>>},
+    {0x200030, Reads<k_MotorParameter>}, {0x200031, Writes<k_MotorParameter>},
+    {0x200032, Writes<k_MotorType>}, {0x200033, Reads<k_MotorType>},
+    {0x200034, Writes<k_DcMotorParameter>}, {0x200035, Reads<k_DcMotorParameter>},
+    {0x200036, Writes<k_EcMotorParameter>}, {0x200037, Reads<k_EcMotorParameter>},
 
     // Position sensors. 0x200046 and 0x200047 carry the names of 0x200040 and 0x200041 but the
     // Hall sensors' polarity.
-    {0x200040, Shared<&WithRow<&RunObjectWrites, k_EncoderParameter>>},
-    {0x200041, Shared<&WithRow<&RunObjectReads, k_EncoderParameter>>},
-    {0x200042, Shared<&WithRow<&RunObjectWrites, k_SensorType>>},
-    {0x200043, Shared<&WithRow<&RunObjectReads, k_SensorType>>},
+    {0x200040, Writes<k_EncoderParameter>}, {0x200041, Reads<k_EncoderParameter>},
+    {0x200042, Writes<k_SensorType>}, {0x200043, Reads<k_SensorType>},
     {0x200044, Shared<&SetIncEncoderParameter>},
     {0x200045, Shared<&GetIncEncoderParameter>},
     {0x200046, Shared<&WithRow<&RunBitsWrite, k_HallSensorPolarity>>},
@@ -65,10 +58,8 @@
     {0x200049, Shared<&GetSsiAbsEncoderParameter>},
 
     // The setting values of the current and velocity modes.
-    {0x200050, Shared<&WithRow<&RunObjectReads, k_CurrentMust>>},
-    {0x200051, Shared<&WithRow<&RunObjectWrites, k_CurrentMust>>},
-    {0x200200, Shared<&WithRow<&RunObjectReads, k_VelocityMust>>},
-    {0x200201, Shared<&WithRow<&RunObjectWrites, k_VelocityMust>>},
+    {0x200050, Reads<k_CurrentMust>}, {0x200051, Writes<k_CurrentMust>},
+    {0x200200, Reads<k_VelocityMust>}, {0x200201, Writes<k_VelocityMust>},
 };
 } // namespace
 } // namespace Drive2ToZuna2RecorderAndConfigurationLocal
